The coverage blend tests pin down the single-pixel blend, the row blends and the shades looked up over a plain background. `PutShadedRows`, which draws a glyph already finished over that background, is not checked by them. The header promises the same pixels as `BlendCoverageRows`, and a mistake there would show as wrong glyph edges wherever text lies over something other than its plain fill. Please cover it over a plain fill at every coverage, over a background broken by other pixels, and where glyphs overlap, and check that pixels outside the rows stay untouched.

The using declarations bring in `BlendCoverage`, `BlendCoverageRow`, `BlendCoverageRows`, `CoverageShades` and `ShadesOver`, and these are what the tests exercise. `PutShadedRows` is declared in the same header and is missing from that list. Its contract is strong: for a glyph whose pixels are each their coverage's shade, it must give the same pixels as `BlendCoverageRows`. Nothing in this test holds it to that.

The function has a shortcut that can go wrong quietly. Four pixels that all hold the shades' background take the finished four whole, and the others blend. If the check for the background is too loose, finished pixels land on top of pixels that needed a blend of their own. If one of the three pitches is mixed up, later rows come from the wrong place. Neither mistake need crash, so only a comparison of pixels finds it.

The existing test of shaded rows already sets up the hard inputs. It breaks a background with another colour, with the background's channels under a different alpha byte, and with a value one step away in blue, at every place in a group of four. Its comment also promises every length from every start, with room between the rows. I therefore run `PutShadedRows` on the same inputs instead of building a second copy of those loops. Since `BlendCoverageRows` changes `store` in place, I copy `store` into `put` before that call.

Both results are compared with `want`, which `Expected` computes pixel by pixel. Comparing `put` with the output of `BlendCoverageRows` would be shorter and close to the header's wording. However, a mistake shared by both functions would then pass, and a failure would not say which of the two is wrong. With `want` as the reference each function stands alone, and the failure message for the finished glyph starts with its own word.

A concrete case shows what the broken background catches. In row 0 at index 1 the coverage is 11, because 1 is divisible by neither 5 nor 7. The background is 0x00F4F0E8 and the colour is 0x00202090, so the shade at that coverage is 0x00ECE8E5. If the pixel there holds 0x00112233 instead, the correct blend is 0x00122237. An implementation that copied the finished group without noticing the foreign pixel would write 0x00ECE8E5. Today the test calls only `BlendCoverageRows` on that input, so such a fault in `PutShadedRows` goes unseen; with the second call, `put` differs from `want` and the assertion fails.

The finished glyph has to be built from the coverage, and three tests need it, so a small helper `Finished` does that. It looks up `shades.shade` for each coverage byte, which is exactly the input the header asks for. The shades are themselves compared with `Expected` elsewhere in this test, so using them as input is fair, while the expected output still comes from `Expected`. The helper takes its own pitch and fills the room between rows with 0x5A00FF00, a value none of these tests draws. Reading past the end of a finished row into the result then becomes visible.

Pitches need care, because the units differ. The pixel pitch is in bytes, the finished pitch is in pixels, and the coverage pitch is in bytes with one byte per pixel. In the broken-background test the rows are `Width + 5` pixels apart in the store, `Width + 3` in the finished glyph and `Width` in the coverage. All three values differ, so swapping the finished and coverage pitches moves the second and third rows and shows up.

The broken-background test uses one colour and one background, and its coverage is a pattern of 72 values. I want the plain case covered completely as well, so a separate test puts a 16 by 16 glyph holding all 256 coverages on a fill of its background. It does this for three colour pairs. One of them has the background 0x80FF0000 and the colour 0xFF0000FF, where the alpha byte matters: a pixel without coverage keeps 0x80, a fully covered one takes 0xFF, and the coverages between leave 0. The three spare pixels at the end of each row must stay background.

Overlapping glyphs are the most natural way for the background to be broken in real text, and there the foreign pixels are shades left by the same colour. The overlap test draws four copies of an 11-pixel-wide glyph at each advance from 1 to 11, so the overlap runs from all but one column to none. The last copy at the widest advance ends at column 44, inside the 48-pixel row. `want` follows the same order of drawing through `Expected`, and the comparison after each glyph tells which one went wrong.

The numbers there are clear too. At advance 9, column 10 of the first row gets coverage 90 from the first glyph and 45 from the second. Its blue channel goes from 255 to 172 and then to 145. If the second glyph were copied as finished over white, blue would become 214, so the stem of the first glyph would visibly fade where the next one touches it.

I considered passing finished pixels that deliberately do not match their coverage, to prove that the shortcut is taken. That would break the stated precondition, and the header does not say how the groups of four are placed in a row or what happens to a remainder. Such a test would pin an implementation choice rather than the result. These tests therefore check pixels only, and an implementation that always blends would also pass, which is right for this contract.

One more point concerns lifetime. The reference returned by `ShadesOver` is valid until the next call on the same thread. Each new test makes one call per colour pair and finishes with that reference before asking for another pair. The opening comment and the comment on the broken-background test also need to mention finished glyphs, since both describe what is verified.

@@ -1,7 +1,8 @@
 // Glyph coverage blended in a colour: a row at a time gives, for every
 // channel value, colour value and coverage, what the rounded division by 255
 // gives pixel by pixel, wherever the row starts and however long it is; and
-// so do the shades looked up over a plain background.
+// so do the shades looked up over a plain background, and the glyphs
+// finished over it before they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using platform::gdi::BlendCoverageRow;
 using platform::gdi::BlendCoverageRows;
 using platform::gdi::CoverageShades;
+using platform::gdi::PutShadedRows;
 using platform::gdi::ShadesOver;
 
 // The blend as text has always rounded it: no coverage keeps the pixel, full
@@ -30,6 +32,18 @@
     out |= static_cast<std::uint32_t>(d + ((c - d) * cov + 127) / 255) << sh;
   }
   return out;
+}
+
+// A glyph of `width` by `rows` pixels finished over the shades' background,
+// as PutShadedRows takes it: each pixel its coverage's shade, rows `pitch`
+// pixels apart, the room between them filled with a value no test draws.
+std::vector<std::uint32_t> Finished(const std::vector<std::uint8_t>& coverage, int width, int rows, int pitch,
+                                    const CoverageShades& shades) {
+  std::vector<std::uint32_t> shaded(static_cast<std::size_t>(rows * pitch), 0x5A00FF00u);
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < width; ++i)
+      shaded[static_cast<std::size_t>(r * pitch + i)] = shades.shade[coverage[static_cast<std::size_t>(r * width + i)]];
+  return shaded;
 }
 
 // Every pixel value (down) under every coverage (across), blue and red
@@ -99,7 +113,8 @@
 // of the background's channels with another alpha byte, the broken pixel
 // at every place in a group of four, rows of every length from every start,
 // three rows at once with room between them. Each pixel comes out as its
-// own blend, whatever its neighbours are, and nothing outside the rows moves.
+// own blend, whatever its neighbours are, and nothing outside the rows moves;
+// the glyph finished over the background beforehand gives the same pixels.
 TEST(CoverageBlend, ShadedRowsBlendThePixelsThatAreNotTheBackground) {
   const std::uint32_t background = 0x00F4F0E8u, color = 0x00202090u;
   const CoverageShades& shades = ShadesOver(color, background);
@@ -107,6 +122,8 @@
   std::vector<std::uint8_t> coverage(Rows * Width);
   for (int i = 0; i < Rows * Width; ++i)
     coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : 11 * i);
+  constexpr int ShadedPitch = Width + 3;
+  const std::vector<std::uint32_t> shaded = Finished(coverage, Width, Rows, ShadedPitch, shades);
   for (const std::uint32_t other : {0x00112233u, 0xFFF4F0E8u, 0x00F4F0E9u})
     for (int broken = -1; broken < Width; ++broken)
       for (int start = 0; start < 4; ++start)
@@ -119,9 +136,57 @@
               const auto k = static_cast<std::size_t>(r * Pitch + i);
               want[k] = Expected(store[k], coverage[static_cast<std::size_t>(r * Width + i)], color);
             }
+          std::vector<std::uint32_t> put = store;
           BlendCoverageRows(store.data() + start, Pitch * 4, coverage.data() + start, Width, n, Rows, shades);
           ASSERT_EQ(store, want) << std::hex << other << std::dec << " at " << broken << ", rows " << start << "+" << n;
+          PutShadedRows(put.data() + start, Pitch * 4, shaded.data() + start, ShadedPitch, coverage.data() + start, Width, n,
+                        Rows, shades);
+          ASSERT_EQ(put, want) << "finished, " << std::hex << other << std::dec << " at " << broken << ", rows " << start << "+" << n;
         }
 }
 
+// A glyph of every coverage put on a plain fill of the background it was
+// finished over: each pixel is the blend of its coverage, alpha byte
+// included, and the room beside the glyph stays.
+TEST(CoverageBlend, AFinishedGlyphOnItsBackgroundIsTheBlendOfEveryCoverage) {
+  constexpr int Side = 16, Pitch = Side + 3;
+  std::vector<std::uint8_t> coverage(Side * Side);
+  for (int a = 0; a < Side * Side; ++a) coverage[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
+  for (const auto& [color, background] : {std::pair{0x00000000u, 0x00FFFFFFu}, std::pair{0x00103080u, 0x00F0E8D0u},
+                                          std::pair{0xFF0000FFu, 0x80FF0000u}}) {
+    const CoverageShades& shades = ShadesOver(color, background);
+    const std::vector<std::uint32_t> shaded = Finished(coverage, Side, Side, Side, shades);
+    std::vector<std::uint32_t> pixels(Side * Pitch, background), want = pixels;
+    for (int a = 0; a < Side * Side; ++a)
+      want[static_cast<std::size_t>(a / Side * Pitch + a % Side)] = Expected(background, a, color);
+    PutShadedRows(pixels.data(), Pitch * 4, shaded.data(), Side, coverage.data(), Side, Side, Side, shades);
+    EXPECT_EQ(pixels, want) << std::hex << color << " over " << background;
+  }
+}
+
+// Finished glyphs put one after another, from all but one column shared to
+// none: where an earlier glyph left its shades, the later one blends over
+// them and not over the background it was finished on.
+TEST(CoverageBlend, FinishedGlyphsThatOverlapBlendOverEachOther) {
+  const std::uint32_t background = 0x00FFFFFFu, color = 0x00301810u;
+  const CoverageShades& shades = ShadesOver(color, background);
+  constexpr int Width = 11, Rows = 4, Pitch = 48;
+  std::vector<std::uint8_t> coverage(Rows * Width);
+  for (int i = 0; i < Rows * Width; ++i)
+    coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 40 + 5 * i);
+  const std::vector<std::uint32_t> shaded = Finished(coverage, Width, Rows, Width, shades);
+  for (int advance = 1; advance <= Width; ++advance) {
+    std::vector<std::uint32_t> pixels(Rows * Pitch, background), want = pixels;
+    for (int x = 0; x < 4 * advance; x += advance) {
+      for (int r = 0; r < Rows; ++r)
+        for (int i = 0; i < Width; ++i) {
+          std::uint32_t& pixel = want[static_cast<std::size_t>(r * Pitch + x + i)];
+          pixel = Expected(pixel, coverage[static_cast<std::size_t>(r * Width + i)], color);
+        }
+      PutShadedRows(pixels.data() + x, Pitch * 4, shaded.data(), Width, coverage.data(), Width, Width, Rows, shades);
+      ASSERT_EQ(pixels, want) << "advance " << advance << " at " << x;
+    }
+  }
+}
+
 }  // namespace
